The tests for local names use a pair of name and index in one folder with one task only. Please cover two tasks that want the same pair: in separate folders both are found, and within one folder the first task stays findable after the refused one is renamed or deleted. Otherwise a widget could silently vanish from its folder's lookup.

The local name checks here create one folder with one task, `inFolder`, registered as ("btn", 2), confirm that `FindTaskLocal` returns it and confirm that the error log stays empty. No second task competes for that pair in these lines. Two rules therefore go unchecked: the pair belongs to a single folder, and a task that was refused as a duplicate must not take the holder's entry away.

The second rule is the riskier one. `GxTaskFolder` keeps the first task on a duplicate, and its unregister function takes an optional owner so that an entry of another task stays. That protection only works if the task passes itself as owner, which `GxTaskBase` probably does both on a rename and in its destructor. If one of those calls dropped the owner, the present checks would still pass, because `inFolder` is the rightful holder of its pair.

For the first rule I extend the existing case: a second folder under `m_Root` gets its own ("btn", 2), and each folder has to return its own task. Placing this before the empty-log check also shows that the second registration is not reported as a duplicate. The second rule gets its own test, since there a duplicate is expected and probably reported, which would break that empty-log check. Calling `UnregisterTaskLocalName` directly with an owner would be shorter, but it would bypass the rename and the deletion, where the mistake could happen.

In the new test, `first` and `second` both ask for ("btn", 2), and the lookup gives `first`. After `second` moves to index 3, index 2 still gives `first` and index 3 gives `second`. Then `second` asks for index 2 again and is deleted; index 2 must still give `first`, and index 3 gives null. I don't check index 3 between the refused request and the deletion, nor the text of the report, because I would first have to check how a refused rename treats the old pair and what it logs.

@@ -150,6 +150,11 @@
     auto* folder = new GxTaskFolder(m_Root, nullptr, nullptr, 0);
     auto* inFolder = new GxTaskBase(folder, nullptr, u"btn", 2);
     EXPECT_EQ(folder->FindTaskLocal(u"btn", 2), inFolder);
+    // Each folder has its own names, so the same pair in another folder is no duplicate.
+    auto* otherFolder = new GxTaskFolder(m_Root, nullptr, nullptr, 0);
+    auto* inOther = new GxTaskBase(otherFolder, nullptr, u"btn", 2);
+    EXPECT_EQ(otherFolder->FindTaskLocal(u"btn", 2), inOther);
+    EXPECT_EQ(folder->FindTaskLocal(u"btn", 2), inFolder);
     EXPECT_TRUE(m_Log.Take().empty());
 
     // The root is no folder, so there is no folder above this task to register with. Name and
@@ -167,6 +172,24 @@
     EXPECT_EQ(folder->FindTaskLocal(u"btn", 2), nullptr);
     EXPECT_EQ(folder->FindTaskLocal(u"btn", 3), inFolder);
     EXPECT_FALSE(inFolder->SetTaskLocalName(u"", 0));
+    EXPECT_EQ(folder->FindTaskLocal(u"btn", 3), nullptr);
+}
+
+TEST_F(GxTaskBaseTest, DuplicateLocalNameInAFolderNeverRemovesTheHolder) {
+    auto* folder = new GxTaskFolder(m_Root, nullptr, nullptr, 0);
+    auto* first = new GxTaskBase(folder, nullptr, u"btn", 2);
+    auto* second = new GxTaskBase(folder, nullptr, u"btn", 2);
+    EXPECT_EQ(folder->FindTaskLocal(u"btn", 2), first);
+
+    // The refused task may move to a free index; the holder's entry stays.
+    EXPECT_TRUE(second->SetTaskLocalName(u"btn", 3));
+    EXPECT_EQ(folder->FindTaskLocal(u"btn", 2), first);
+    EXPECT_EQ(folder->FindTaskLocal(u"btn", 3), second);
+
+    // Refused once more, then deleted: only the holder is left.
+    second->SetTaskLocalName(u"btn", 2);
+    delete second;
+    EXPECT_EQ(folder->FindTaskLocal(u"btn", 2), first);
     EXPECT_EQ(folder->FindTaskLocal(u"btn", 3), nullptr);
 }
 
